TraduitFichier takes a snapshot of the destination folder before each translation, so that a failed run can be cleaned up. That snapshot lists, sorts and stores the name of every entry in the folder, although the cleanup can only ever concern a few of them. In a batch that writes into one large folder, this cost comes back for each file and grows with the folder, even when no run fails. Please make the snapshot and the cleanup cheaper on large folders. What gets removed after a failed run must stay exactly the same, and EntreesDossier must still return the full set of names.

TraduitFichier needs to know what was in the destination folder before the translator starts, because RetireSortiesPartielles must not delete anything that already existed. Today it calls EntreesDossier(dossierCible), which asks QDir::entryList for all the names and copies them into a QSet. This happens before the outcome of the run is known, so a successful translation pays for it as much as a failed one does. When a batch fills a single folder, the folder grows as files are written, and the total work grows roughly with the square of the number of files.

Part of that work is plainly wasted. entryList is called with filters but no sort argument, so QDir applies its default sort by name, ignoring case. The sorted list then goes straight into a QSet, which has no order. Passing QDir::Unsorted gives the same set without the sort. I make that change in EntreesDossier itself, because app/routes.cpp also calls it to take its own snapshot before calling RetireSortiesPartielles, and it benefits without any change on its side.

The larger waste is in what the snapshot keeps. RetireSortiesPartielles deletes an entry only if its name starts with ".imut-", or starts with one of the bases followed by "." or "_". A name that fails this test is never deleted, whether or not it is in avant. The snapshot in TraduitFichier therefore only has to hold names that pass the test. I move the test into one function, NomDeSortie, and add SortiesDossier, which walks the folder with QDirIterator and keeps the matching names as it goes. The snapshot and the cleanup then share a single rule and cannot drift apart.

Take a translation of /data/plan.dxf to /out/plan.tab, where /out already holds plan.tab, planches.tab and riviere.shp. Both bases are "plan". The present snapshot holds all three names, and with 50,000 unrelated files in the folder it would hold those as well. The new snapshot holds only plan.tab: planches.tab starts with "plan", but the next character is "c", and riviere.shp does not match at all. The folder is still read once from end to end, but the sort disappears and so does the storage of names that play no part.

Suppose that run then fails after creating PLAN_route.tab. Under the present lines, the cleanup lists four names, skips the three found in avant and deletes PLAN_route.tab, since the comparison ignores case. Under the new lines, SortiesDossier returns plan.tab and PLAN_route.tab, avant contains plan.tab, and again only PLAN_route.tab is deleted. SortiesDossier finishes its walk before the first deletion, so the folder is not modified while it is being iterated.

I considered letting the library filter the names, either with QDir name filters or with ChercheNoms and a pattern such as the base followed by "*". Both read the base as a wildcard pattern, so a file name that contains "*" or "?" would match too much, and a pattern would still need the check on the character after the base. Keeping one snapshot across several files is not safe either, because each successful translation adds outputs that the next snapshot has to protect.

Two details need care. The bases must be known before the snapshot is taken, so their declaration moves above avant, and the same list must go to both calls. The entry filters must also be identical on both sides, hidden and system entries included, otherwise an old ".imut-" entry could be missed before the run and deleted after it. One constant, FiltreEntrees, now serves both listings. I also pass the folder through QDir before iterating, so that an empty path is still read as the current folder.

A test should fail a run in a folder that holds an old plan.tab, an old ".imut-" entry and planches.tab, with the fake process creating PLAN_route.tab and a new ".imut-" folder. Only those last two should disappear. A second test should call RetireSortiesPartielles with a full set from EntreesDossier, as app/routes.cpp does, and expect the same outcome, because extra names in avant do no harm.

@@ -13,6 +13,7 @@
 #include "sorties.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -147,6 +148,38 @@
         throw Erreur(u"Le fichier de travail « %1 » ne peut pas être écrit : %2"_s.arg(chemin, f.errorString()));
 }
 
+// Hidden and system entries are included, so a hidden ".imut-" entry is also seen in both the
+// before and after snapshots.
+constexpr QDir::Filters FiltreEntrees = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Vrai pour un nom que le traducteur a pu donner : ".imut-...", ou une base suivie de "." ou "_".
+bool NomDeSortie(const QString &nom, const QStringList &bases)
+{
+    // With base "roads", "ROADS.tab" and "roads_point.shp" match, but "roadside.tab" does not.
+    if (nom.startsWith(u".imut-"_s))
+        return true;
+    for (const QString &base : bases)
+        if (!base.isEmpty() && nom.size() > base.size() && nom.startsWith(base, Qt::CaseInsensitive)
+            && (nom[base.size()] == u'.' || nom[base.size()] == u'_'))
+            return true;
+    return false;
+}
+
+// Les seules entrées du dossier qui portent un nom de sortie ; les autres ne sont pas gardées.
+QSet<QString> SortiesDossier(const QString &dossier, const QStringList &bases)
+{
+    QSet<QString> sorties;
+    // QDir turns an empty path into the current folder, as in EntreesDossier.
+    QDirIterator entrees(QDir(Resous(dossier)).path(), FiltreEntrees);
+    while (entrees.hasNext()) {
+        entrees.next();
+        const QString nom = entrees.fileName();
+        if (NomDeSortie(nom, bases))
+            sorties.insert(nom);
+    }
+    return sorties;
+}
+
 // Un chemin montré sur une ligne : chaque saut de ligne devient "↵".
 QString Montre(QString chemin)
 {
@@ -168,27 +201,17 @@
 
 QSet<QString> EntreesDossier(const QString &dossier)
 {
-    // Hidden and system entries are included, so a hidden ".imut-" entry is also seen in both the
-    // before and after snapshots.
-    const QStringList noms = QDir(Resous(dossier)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The names go into a set, so QDir's default sort by name would be wasted.
+    const QStringList noms = QDir(Resous(dossier)).entryList(FiltreEntrees, QDir::Unsorted);
     return QSet<QString>(noms.cbegin(), noms.cend());
 }
 
 void RetireSortiesPartielles(const QString &dossier, const QSet<QString> &avant, const QStringList &bases)
 {
     const QString reel = Resous(dossier);
-    for (const QString &nom : EntreesDossier(reel)) {
+    // An entry is removed only if it is new and has an output name.
+    for (const QString &nom : SortiesDossier(reel, bases)) {
         if (avant.contains(nom))
-            continue;
-        // An entry is removed only if it is new and either starts with ".imut-" or with a base
-        // followed by "." or "_". With base "roads", "ROADS.tab" and "roads_point.shp" are
-        // removed, but "roadside.tab" is kept.
-        bool sortie = nom.startsWith(u".imut-"_s);
-        for (const QString &base : bases)
-            if (!base.isEmpty() && nom.size() > base.size() && nom.startsWith(base, Qt::CaseInsensitive)
-                && (nom[base.size()] == u'.' || nom[base.size()] == u'_'))
-                sortie = true;
-        if (!sortie)
             continue;
         const QString chemin = reel + u'/' + nom;
         // A symbolic link to a directory is removed as a file, so its target's contents are not
@@ -476,10 +499,11 @@
     EcritBatch(travail.DossierTemp + u"LanceParam"_s, VersOem(CommandeGenerate(travail, source, cleSource, cleCible)));
 
     // Un traducteur tué, arrêté faute de temps ou en erreur ne laisse rien de ce qu'il a commencé.
-    const QSet<QString> avant = EntreesDossier(dossierCible);
     // Both base names are listed because outputs may be named after either file, as the dxf layer
     // prefix is.
     const QStringList bases{SansExtension(NomFichier(destination)), SansExtension(NomFichier(source))};
+    // Only names that RetireSortiesPartielles could remove are kept, with the same bases.
+    const QSet<QString> avant = SortiesDossier(dossierCible, bases);
     bool rate = false;
     try {
         rate = NoteResultat(travail, ExecuteEtAttend(travail.processus, travail.DossierTemp + u"LanceParam.bat"_s));
